With the multiple-prize rules on, moving a leader out of a bowlers' list can damage that list when one of its places is held by nobody. The moved bowler can share a place with someone else and miss the place his high earns, or first place can end up with no holder. Once the rules have run, each placed bowler should have a place of his own, and the next placed bowler should lead after a move. Lists without such a hole must keep today's places, because reports and prizes are read from them.

The prize rules for players work on the places stored in m_AwardPositions. MoveToListEnd takes a leader out by walking all of m_Players. It lowers every place greater than his by one, counts everyone whose place is not 0, and gives him that count as his new place. This is correct only if the places run from 1 to the number of placed bowlers without a hole. If a hole exists, the count is smaller than the highest place, and the number given to the moved bowler may already belong to someone else.

Holes can exist in the AllThree lists. DeriveGroupPositions copies the Everyone place unchanged into AllThree, and its `if (!p) continue;` steps over places that nobody holds. Male, Female and Junior are numbered by a counter, so they start without holes. The Everyone holes probably come from the ranking step. HandOut gives the demoted bowlers the last places and the ranked ones the places from 1, while PassesTeamRule can leave out floating substitutes who probably still count in m_CategoryCounts. The numbers between the two blocks then stay unused.

Take a category with a count of 5. A, B and C are ranked 1, 2 and 3, D has too few games and takes 5, and a fifth bowler is not eligible, so place 4 is empty. The stored highs are 250, 240, 220 and 200 for A to D. A also leads a conflicting list and has to leave this one. B goes to 1, C to 2 and D from 5 to 4. Four bowlers are placed, so A also receives 4.

The last loop of ComputeAwardPositions then makes it worse. It builds byPlace and keeps only the first bowler it meets for each place. If D comes before A in m_Players, A is not in the vector at all. C and D are sorted and receive 2 and 3, and A stays at 4 with the highest figure in the list. If A comes before D, the result happens to be right: A gets 2, C gets 3 and D keeps 4. The outcome therefore depends on the order in which the bowlers are stored.

A second case leaves the list without a leader. Suppose only A at 1 and D at 5 are placed. After the move D holds 4 and A holds 2, so nobody holds 1. Under OnlyOne, PlayerAt returns null and the search stops. The last loop numbers the two from 2, and first place stays vacant although two bowlers are placed. In a list without a hole, the next bowler would have moved up to first.

The smallest repair would be to give the moved bowler the highest place instead of the count. That removes the shared place, but the second case still has no leader, because D would still stop at 4. Closing the holes in DeriveGroupPositions would change the AllThree places even with the rules off, and that is not wanted. Changing how many places the ranking hands out has the same drawback and reaches the Everyone places as well.

The underlying weakness is that the rules do arithmetic on place numbers when what they need is an order. I therefore read the stored places once into orders of bowlers, one for each group, list and category, and let the rules work on those. Moving a leader to the end becomes a rotation of the order. The numbers are written back once, after the last rule and the final sort, from the position in the order. Two bowlers cannot share a place then, and a hole cannot survive a move.

I call this holder PrizeBoard and keep it local to the file. It is constructed after the player options are read and passed to ApplyPrizeRuleAllCategories and ApplyPrizeRule. The rule code keeps its structure: it asks the board for the leader of a list and tells it to move him. The choice of the list that gives way, the three passes of OnlyOne and the limit of `count - 1` tries all stay as they are. PlayerAt and MoveToListEnd lose their purpose and go.

With the first example, the board holds A, B, C, D. The move gives B, C, D, A. The sort behind the leader compares 220, 200 and 250 and gives A, C, D, so the stored places are B 1, A 2, C 3 and D 4, whatever the order in m_Players. In the second example A and D become D and A, so D leads with 1 and A gets 2.

One state needs care. If nobody holds place 1 before any rule runs, for instance because every placed bowler has too few games and there are fewer of them than places, the present code finds no leader and the last loop numbers from 2. I keep that, because nobody was moved out of first place there. The board puts a null entry at the front of such an order, Leader returns null, no rule touches the list, and the numbering again starts at 2.

The Everyone places must not pass through the board. The comment on DeriveGroupPositions says the prize rules leave them untouched, and renumbering from an order would close their holes. The board therefore covers only the groups before AwardGroup::Everyone. Junior is on the board because the rules visit it, but the final sort by stored high still takes only Male, Female and AllThree, as it does now.

For a list without holes I expect identical results. Rotating the order gives the same numbers as lowering everyone by one and placing the leader at the count, and the stable sort receives the same bowlers in the same sequence. A list with a hole from which nobody is moved also keeps its result, since the present last loop already closes gaps behind the leader. DeriveGroupPositions shares the function that collects placed bowlers in order, and it still copies the real place into AllThree, so its holes remain when the rules are off.

ComputeAwardPositions keeps its signature, and Evaluate.cpp calls it with just the league. The opening comment says that the steps only exchange data through the stored arrays, so it has to mention the board. The remark that gaps close during the sort has to go too, because they now close when the places are stored.

A test should build the category of five with the ineligible floating substitute and put D before A in the player list, since the other order hides the fault. It should check that the AllThree places are 1 to 4, each held once, with A second. Another should use only A and D and expect D to lead after the move. It is also worth checking that the Everyone places keep their hole, and that a list whose placed bowlers all have too few games still has no holder of place 1.

@@ -4,8 +4,10 @@
  * ComputeAwardPositions drives it: each list is ranked for everyone, those places are split into
  * the groups, the team lists are settled, and only then are player leaders moved out of
  * conflicting lists. The steps pass nothing to each other directly; they read and rewrite the
- * position arrays stored in the players and teams, where 0 means not placed. The order of the
- * calls therefore matters, as each step builds on the places the one before it left.
+ * position arrays stored in the players and teams, where 0 means not placed. Only the player prize
+ * rules share a PrizeBoard, which is read from those arrays before the first rule and written back
+ * after the last. The order of the calls therefore matters, as each step builds on the places the
+ * one before it left.
  */
 #include <algorithm>
 #include <array>
@@ -35,16 +37,18 @@
     // bowler's games, and a bowler who has exactly the minimum is ranked.
     int series = 0;
 };
+
+// The player lists while the prize rules settle them; defined with the helpers below.
+class PrizeBoard;
 }  // namespace
 
 // Steps of this file alone.
-// Steps of ComputeAwardPositions: `list` is an AwardList, `group` an AwardGroup, `category` 0 to 3.
+// Steps of ComputeAwardPositions: `list` is an AwardList, `category` 0 to 3.
 static void RankAwardList(League& league, int list, int category, const AwardMinimums& minimums);
 static void DeriveGroupPositions(League& league, int list, int category);
 static void RankTeamAwardList(League& league, int list, BYTE rule);
-static void ApplyPrizeRule(League& league, int list, int category);
-static void ApplyPrizeRuleAllCategories(League& league, int list);
-static void MoveToListEnd(League& league, CPlayer* player, int list, int group, int category);
+static void ApplyPrizeRule(const League& league, PrizeBoard& board, int list, int category);
+static void ApplyPrizeRuleAllCategories(const League& league, PrizeBoard& board, int list);
 
 namespace {
 
@@ -146,13 +150,68 @@
     return IsHandicap(counted) ? player.m_GamesH : player.m_GamesS;
 }
 
-// Searches the players in turn and returns the first one holding the place, or null when nobody
-// does, as in a group without placed bowlers.
-CPlayer* PlayerAt(const ObjectList<CPlayer>& players, int group, int list, int category, int place) {
+// The groups whose lists the prize rules settle: those before Everyone, which keeps the plain ranking.
+constexpr int kPrizeGroups = AwardGroup::Everyone;
+
+using PlaceOrder = std::vector<CPlayer*>;
+
+// The bowlers placed in the list, best place first. A place that nobody holds is passed over, so an
+// index in the result does not tell the place.
+PlaceOrder PlacedBowlers(const ObjectList<CPlayer>& players, int group, int list, int category) {
+    PlaceOrder placed;
     for (CPlayer* p : players)
-        if (Place(*p, group, list, category) == place) return p;
-    return nullptr;
-}
+        if (Place(*p, group, list, category) != 0) placed.push_back(p);
+    std::stable_sort(placed.begin(), placed.end(), [&](CPlayer* a, CPlayer* b) {
+        return Place(*a, group, list, category) < Place(*b, group, list, category);
+    });
+    return placed;
+}
+
+// The rules move bowlers within these orders, and StorePlaces then numbers each list from its order:
+// the bowler at index i gets place i + 1. No two bowlers can share a place that way, and a place that
+// nobody held is closed. Only the first entry can be null, when bowlers are placed but none holds
+// place 1.
+class PrizeBoard {
+public:
+    explicit PrizeBoard(const ObjectList<CPlayer>& players) {
+        for (int group = 0; group < kPrizeGroups; ++group)
+            for (int list = 0; list < Count; ++list)
+                for (int category = 0; category < kCategories; ++category) {
+                    PlaceOrder& order = Order(group, list, category);
+                    order = PlacedBowlers(players, group, list, category);
+                    if (!order.empty() && Place(*order.front(), group, list, category) != 1)
+                        order.insert(order.begin(), nullptr);
+                }
+    }
+
+    PlaceOrder& Order(int group, int list, int category) {
+        return m_Orders[static_cast<std::size_t>(group)][static_cast<std::size_t>(list)]
+                       [static_cast<std::size_t>(category)];
+    }
+    // The bowler in place 1, or null when nobody holds it.
+    CPlayer* Leader(int group, int list, int category) {
+        const PlaceOrder& order = Order(group, list, category);
+        return order.empty() ? nullptr : order.front();
+    }
+    // Those behind the leader move up one and he goes last: with 5 placed, 2 to 5 become 1 to 4 and
+    // he becomes 5. A bowler alone in the list stays first.
+    void MoveLeaderToEnd(int group, int list, int category) {
+        PlaceOrder& order = Order(group, list, category);
+        if (Leader(group, list, category)) std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    void StorePlaces() {
+        for (int group = 0; group < kPrizeGroups; ++group)
+            for (int list = 0; list < Count; ++list)
+                for (int category = 0; category < kCategories; ++category) {
+                    const PlaceOrder& order = Order(group, list, category);
+                    for (std::size_t i = 0; i < order.size(); ++i)
+                        if (order[i]) Place(*order[i], group, list, category) = static_cast<WORD>(i + 1);
+                }
+    }
+
+private:
+    std::array<std::array<std::array<PlaceOrder, kCategories>, Count>, kPrizeGroups> m_Orders;
+};
 
 }  // namespace
 
@@ -206,22 +265,24 @@
     const BYTE playerRule = restrictions->m_Options[CAwardRestrictions::kPlayerRule];
     const bool hcpFirst = restrictions->m_Options[4] != 0;
     const bool seriesFirst = restrictions->m_Options[5] != 0;
+    PrizeBoard board(league.m_Players);
     switch (playerRule) {
         case PrizeRule::GameAndSeries:
             for (int list : {GameScratch, GameHcap, SeriesScratch, SeriesHcap})
-                ApplyPrizeRuleAllCategories(league, list);
+                ApplyPrizeRuleAllCategories(league, board, list);
             break;
         case PrizeRule::HcpAndScratch:
             // Under this rule the visited list loses the shared leader, so only the lists without
             // priority are visited: with series first, the game lists give way.
             for (int list : seriesFirst ? ListOrder{GameScratch, GameHcap} : ListOrder{SeriesScratch, SeriesHcap})
-                ApplyPrizeRuleAllCategories(league, list);
+                ApplyPrizeRuleAllCategories(league, board, list);
             break;
         case PrizeRule::OnlyOne:
             // Moving a leader away brings up the next bowler, who may already be first in a list
             // settled earlier in the pass, so the lists are gone through again.
             for (int pass = 0; pass < kOnlyOneRounds; ++pass)
-                for (int list : OnlyOneListOrder(hcpFirst, seriesFirst)) ApplyPrizeRuleAllCategories(league, list);
+                for (int list : OnlyOneListOrder(hcpFirst, seriesFirst))
+                    ApplyPrizeRuleAllCategories(league, board, list);
             break;
         default:
             break;
@@ -230,31 +291,19 @@
     // The leaders stay; those behind them are put in the order of their stored highs.
     for (int category = 0; category < kCategories; ++category)
         for (int group : {AwardGroup::Male, AwardGroup::Female, AwardGroup::AllThree}) {
-            const int count =
-                league.m_CategoryCounts[static_cast<std::size_t>(RowOf(group))][static_cast<std::size_t>(category)];
             for (int list = 0; list < Count; ++list) {
-                // Indexed by the place itself, so entry 0 stays unused; a count of zero or less
-                // still gives a valid vector.
-                std::vector<CPlayer*> byPlace(static_cast<std::size_t>(std::max(count, 0)) + 1, nullptr);
-                for (CPlayer* p : league.m_Players) {
-                    const int place = Place(*p, group, list, category);
-                    if (place >= 1 && place <= count && !byPlace[static_cast<std::size_t>(place)])
-                        byPlace[static_cast<std::size_t>(place)] = p;
-                }
+                PlaceOrder& order = board.Order(group, list, category);
+                if (order.empty()) continue;
                 // A leader moved to the end by a rule comes back here to where his high belongs,
                 // but no higher than second. If 240 leads and 230, 220 and the moved 250 follow,
                 // they are sorted to 250, 230, 220 and get places 2, 3 and 4. Equal highs keep
-                // their order, and gaps in the numbering close.
-                std::vector<CPlayer*> behind;
-                for (std::size_t place = 2; place < byPlace.size(); ++place)
-                    if (byPlace[place]) behind.push_back(byPlace[place]);
-                std::stable_sort(behind.begin(), behind.end(), [list](const CPlayer* a, const CPlayer* b) {
+                // their order.
+                std::stable_sort(order.begin() + 1, order.end(), [list](const CPlayer* a, const CPlayer* b) {
                     return PlayerFilters::StoredHigh(*a, list) > PlayerFilters::StoredHigh(*b, list);
                 });
-                for (std::size_t i = 0; i < behind.size(); ++i)
-                    Place(*behind[i], group, list, category) = static_cast<WORD>(i + 2);
             }
         }
+    board.StorePlaces();
 }
 
 static void RankAwardList(League& league, int list, int category, const AwardMinimums& minimums) {
@@ -289,22 +338,14 @@
 // any leader was moved.
 static void DeriveGroupPositions(League& league, int list, int category) {
     if (list < 0 || list >= Count || category < 0 || category >= kCategories) return;
-    const int count = league.m_CategoryCounts[kRowAll][static_cast<std::size_t>(category)];
-    std::vector<CPlayer*> byPlace(static_cast<std::size_t>(std::max(count, 0)) + 1, nullptr);
-    for (CPlayer* p : league.m_Players) {
-        const int place = Place(*p, AwardGroup::Everyone, list, category);
-        if (place >= 1 && place <= count && !byPlace[static_cast<std::size_t>(place)])
-            byPlace[static_cast<std::size_t>(place)] = p;
-    }
     std::array<int, 3> next{};  // Male, Female, Junior
     const std::array<WORD, 3> bits = {PlayerStatus::Male, PlayerStatus::Female, PlayerStatus::Junior};
     // Walking in order of place lets each group number its own members from 1. If a woman is
     // first, a man second and a junior man third, Female gets 1, Male gets 1 and 2, and Junior
     // gets 1, while AllThree keeps 1, 2 and 3.
-    for (int place = 1; place <= count; ++place) {
-        CPlayer* p = byPlace[static_cast<std::size_t>(place)];
-        if (!p) continue;
-        Place(*p, AwardGroup::AllThree, list, category) = static_cast<WORD>(place);
+    for (CPlayer* p : PlacedBowlers(league.m_Players, AwardGroup::Everyone, list, category)) {
+        // The place itself is copied, so a place that nobody holds stays open in AllThree too.
+        Place(*p, AwardGroup::AllThree, list, category) = Place(*p, AwardGroup::Everyone, list, category);
         for (std::size_t g = 0; g < bits.size(); ++g)
             if (p->m_Status & bits[g]) Place(*p, static_cast<int>(g), list, category) = static_cast<WORD>(++next[g]);
     }
@@ -344,7 +385,7 @@
 // Conflicts are looked for within one group and one category, so leading both Male and AllThree
 // breaks no rule. The handicap priority is read only for GameAndSeries; for the other rules the
 // caller expresses the priorities through the lists it visits and their order.
-static void ApplyPrizeRule(League& league, int list, int category) {
+static void ApplyPrizeRule(const League& league, PrizeBoard& board, int list, int category) {
     if (!league.m_pAwardRestrictions || list < 0 || list >= Count || category < 0 || category >= kCategories) return;
     const auto& options = league.m_pAwardRestrictions->m_Options;
     const BYTE rule = options[CAwardRestrictions::kPlayerRule];
@@ -354,8 +395,8 @@
         const int count =
             league.m_CategoryCounts[static_cast<std::size_t>(RowOf(group))][static_cast<std::size_t>(category)];
         if (count == 0) continue;
-        const auto holdsFirst = [&](CPlayer* p, int other) { return Place(*p, group, other, category) == 1; };
-        CPlayer* leader = PlayerAt(league.m_Players, group, list, category, 1);
+        const auto holdsFirst = [&](const CPlayer* p, int other) { return board.Leader(group, other, category) == p; };
+        CPlayer* leader = board.Leader(group, list, category);
         if (!leader) continue;
         switch (rule) {
             case PrizeRule::GameAndSeries: {
@@ -366,23 +407,23 @@
                 // The result does not depend on which list of the pair is visited. For game
                 // handicap or game scratch alike, scratchList is game scratch, and with handicap
                 // priority the leader leaves that one and keeps game handicap.
-                MoveToListEnd(league, leader, hcpFirst ? scratchList : OtherCompetition(scratchList), group, category);
+                board.MoveLeaderToEnd(group, hcpFirst ? scratchList : OtherCompetition(scratchList), category);
                 break;
             }
             case PrizeRule::HcpAndScratch:
-                if (holdsFirst(leader, OtherKind(list))) MoveToListEnd(league, leader, list, group, category);
+                if (holdsFirst(leader, OtherKind(list))) board.MoveLeaderToEnd(group, list, category);
                 break;
             case PrizeRule::OnlyOne:
                 // Each new leader is tested in turn until one leads no other list. The limit ends
                 // the search when nobody qualifies: with 3 bowlers there are at most 2 moves, and
                 // a bowler alone in his group is not moved at all.
-                for (int tries = 0; leader && tries < count - 1; ++tries) {
+                for (int tries = 0; tries < count - 1; ++tries) {
                     bool firstElsewhere = false;
                     for (int other = 0; other < Count; ++other)
                         if (other != list && holdsFirst(leader, other)) firstElsewhere = true;
                     if (!firstElsewhere) break;
-                    MoveToListEnd(league, leader, list, group, category);
-                    leader = PlayerAt(league.m_Players, group, list, category, 1);
+                    board.MoveLeaderToEnd(group, list, category);
+                    leader = board.Leader(group, list, category);
                 }
                 break;
             default:
@@ -391,28 +432,9 @@
     }
 }
 
-static void ApplyPrizeRuleAllCategories(League& league, int list) {
-    ApplyPrizeRule(league, list, 0);
+static void ApplyPrizeRuleAllCategories(const League& league, PrizeBoard& board, int list) {
+    ApplyPrizeRule(league, board, list, 0);
     for (int category = 1; category < kCategories; ++category)
-        if (league.m_CategoryInUse[static_cast<std::size_t>(category - 1)] != 0) ApplyPrizeRule(league, list, category);
-}
-
-// Those behind the player move up one and he takes the last place: with 5 placed, moving the first
-// turns 2 to 5 into 1 to 4 and gives him 5. Places ahead of him do not change.
-static void MoveToListEnd(League& league, CPlayer* player, int list, int group, int category) {
-    if (!player || list < 0 || list >= Count || group < 0 || group >= AwardGroup::Count || category < 0 ||
-        category >= kCategories)
-        return;
-    const int from = Place(*player, group, list, category);
-    // Without this return, a player who is not placed would push everyone else up and be added to
-    // the list.
-    if (from == 0) return;
-    int placed = 0;
-    for (CPlayer* p : league.m_Players) {
-        WORD& place = Place(*p, group, list, category);
-        if (place == 0) continue;
-        ++placed;
-        if (place > from) --place;
-    }
-    Place(*player, group, list, category) = static_cast<WORD>(placed);
-}
+        if (league.m_CategoryInUse[static_cast<std::size_t>(category - 1)] != 0)
+            ApplyPrizeRule(league, board, list, category);
+}
